The integer and floating-point forms of a CFNumber do not always agree. A whole real of magnitude 9.2e18 or more can equal an integer under CFEqual and still hash differently, and so can two NaNs with different bits. NaN sorts after integers but before reals. Reading 9007199254740993 as a 32-bit float reports success although the value was rounded. Equal numbers should hash equally, NaN should sort before every other number, and a floating-point read should report loss whenever an integer is rounded. The bytes written and the descriptions must stay as they are.

A `__CFNumber` carries four fields to describe one value: `isFloat`, `beyondInt64`, a signed `integer` and a double `real`. Only some combinations mean anything. For a real, `integer` is zero. For an integer, `real` is a copy that may be rounded above 2^53. For an integer of 2^63 or more, `integer` reads as negative unless it is cast to `uint64_t` first. Each function has to remember these rules for itself, and `Hash`, `Compare` and `CFNumberGetValue` each apply them a little differently. That is the common cause of the three disagreements.

The first one is in `Hash`. It folds a whole real onto the integer it equals only while `std::fabs(real) < 9.2e18`, a bound chosen to keep the cast inside `int64_t`. Equality has no such bound, because it compares exactly up to 2^64. Take the real 9223372036854775808.0 and the integer 2^63. `Compare` returns 0 for them, yet the integer hashes to its bits, 0x8000000000000000, while the real falls through to the bits of the double, 0x43E0000000000000. The real -2^63 has the same problem against `INT64_MIN`.

The comment on `Hash` in CFRuntime.h promises a hash consistent with `Equals`, so this breaks a stated contract. Any table that picks a bucket by hash would probably miss a key that is equal to the one stored. NaN has a smaller version of the fault: `Compare` treats two NaNs as equal, but `Hash` copies whatever bits each of them carries, so NaNs with different payloads are equal and hash apart.

The second one is in the ordering. When both numbers are reals, a NaN on the left gives -1, so NaN comes first. When one side is an integer, `CompareIntegerToReal` and `CompareBeyondInt64ToReal` both return -1 for a NaN real, which puts the integer first and NaN last. Since 5 and 5.0 compare equal, the result is a cycle: 5 is less than NaN, NaN is less than 5.0, and 5.0 equals 5. A sort over such values has no correct answer to reach.

The third one is in `CFNumberGetValue`. For a floating-point target it converts the integer to a double first, and the four-byte branch then compares the stored float with that double, not with the integer. For 9007199254740993 the double is already 9007199254740992.0, the float holds that value exactly, and the function returns true. `INT64_MAX` behaves the same way: the double and the float are both 2^63, so the read as a float claims to be exact, while the read as a double correctly returns false.

I could patch each spot: widen the bound in `Hash`, flip two signs, and add another check to the float branch. That would leave the four fields and their rules in place, and the next function would again have to know them. I prefer to store the value once, as a `std::variant` of `int64_t`, `uint64_t` and `double`. The held alternative then says what the number is, and no rounded copy or misread sign can leak out. The file already relies on C++17 through `if constexpr`, so the variant needs only its header.

The one invariant to keep is that the unsigned alternative is used just for values of 2^63 and up. `cf::NewNumberFromUnsigned64` already sends anything smaller through `CFNumberCreate` as a signed integer, so that holds without further work. It also makes the mixed integer comparison trivial: an unsigned value is always larger than a signed one, and the overloads for that pair can return a constant.

With the variant, comparison becomes a set of `CompareValues` overloads, one for each pair of held types, and `Compare` just visits both values. The exact integer-against-double logic stays, since it is correct: it tests the range before casting, compares whole parts as integers and lets the fraction decide. The NaN results against integers change from -1 to 1, which matches the order that reals already use. I choose NaN first because that leaves the results between two reals alone.

Hashing gets matching `HashValue` overloads. A real that is whole and lies from -2^63 up to but not including 2^63 hashes through the signed cast, and one from 2^63 up to but not including 2^64 through the unsigned cast. Both upper bounds are strict because 2^63 does not fit `int64_t` and 2^64 does not fit `uint64_t`. The real 9223372036854775808.0 now gives 0x8000000000000000, the same as the integer. Infinity passes the whole-number test but neither range test, so it still hashes by its bits. Every NaN is replaced by the standard quiet NaN before its bits are taken.

For reads, a `StoreReal` template converts through double to the target type, exactly as today, so the bytes written do not change. What changes is the check: it compares the stored value with the held value through `CompareValues`. For 9007199254740993 read as a float, that compares the integer with 9007199254740992.0 and gets 1, so the result becomes false. `INT64_MAX` is below 2^63 and also gives false. An integer such as 5 still gives true, and a NaN real still gives true because two NaNs compare equal.

Reading into an integer type keeps its rules. A signed value stores its low bits and is range-checked, while a real is truncated, held to the nearest end when it is out of range, and reported as inexact if anything was lost. An unsigned value stores its low bits and returns false; at eight bytes those bits are the exact value when read as unsigned. Making all three of them `StoreInteger` overloads lets `CFNumberGetValue` visit the value once and switch on the size, without asking about the form in every case.

For callers, the property list writer reads reals as `kCFNumberDoubleType` and integers as `kCFNumberLongLongType`, and the ticket code reads `kCFNumberSInt32Type`. None of those reads changes its bytes or its result. The differences a caller can notice are the hash of large whole reals and of unusual NaNs, the place of NaN next to integers, and the float read of an integer that the double step had already rounded. `Describe` picks its format from the held alternative and prints the same text as before.

Tests should pin the boundaries. An equal pair at 2^63, one at -2^63 and one at 10000000000000000000 should each share a hash, and so should two NaNs with different payloads. NaN should compare less than 5, less than 5.0 and less than 2^63 held as an integer, with the reversed calls giving the opposite sign. For reads, 9007199254740993 and `INT64_MAX` as `kCFNumberFloat32Type` should return false while still storing the same float as today, and 16777216 should return true.

I also want a test that 2^64 as a real does not equal 2^64-1 as an integer, because that is where a careless cast would go wrong. There the range test answers before any conversion to `uint64_t`, so the comparison gives -1 for the integer, and reading that integer as a double returns false. The public functions keep their signatures, and the number type stays private to this source, so nothing outside it should need to follow.

@@ -1,56 +1,36 @@
 // CFNumber (integers and floating point) and the two CFBooleans.
 #include <CoreFoundation/CFNumber.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <type_traits>
+#include <variant>
 
 #include "CFNumberWide.h"
 #include "CFRuntime.h"
 
 // Stores numbers and booleans as immutable objects and converts numbers between C types. A number
-// keeps its reported type and both an integer and a double form; isFloat says which one counts,
-// and beyondInt64 marks an integer whose unsigned bits sit in the signed field. CFNumberCreate
+// keeps its reported type and one value, held as an int64_t, a uint64_t or a double; the unsigned
+// form is just for integers of 2^63 and up, so an integer has one form only. CFNumberCreate
 // first reduces the C type to a fixed-size one and then copies the caller's bytes in through
 // MakeNumber. CFNumberGetValue goes the other way and reports loss in its result. Equality and
-// ordering both rest on Compare, which compares an integer with a double without rounding the
-// integer.
+// ordering both rest on CompareValues, which compares an integer with a double without rounding
+// the integer, and HashValue gives values that compare equal the same hash.
 struct __CFNumber : cf::Object {
-  __CFNumber(CFNumberType type, bool isFloat, int64_t integer, double real, bool beyondInt64 = false)
-      : cf::Object(cf::kTypeNumber),
-        type(type),
-        isFloat(isFloat),
-        beyondInt64(beyondInt64),
-        integer(integer),
-        real(real) {}
+  // uint64_t holds an integer from 2^63 to 2^64-1, which property lists carry, and never less.
+  using Value = std::variant<int64_t, uint64_t, double>;
+
+  __CFNumber(CFNumberType type, Value value) : cf::Object(cf::kTypeNumber), type(type), value(value) {}
   bool Equals(const cf::Object& other) const override;
-  CFHashCode Hash() const override {
-    if (!isFloat) return static_cast<CFHashCode>(integer);
-    // A whole real hashes as the integer it equals, so 5 and 5.0, which Equals treats as the same,
-    // both hash to 5. The bound keeps the cast inside int64_t.
-    if (std::isfinite(real) && real == std::trunc(real) && std::fabs(real) < 9.2e18) {
-      return static_cast<CFHashCode>(static_cast<int64_t>(real));
-    }
-    CFHashCode bits = 0;
-    std::memcpy(&bits, &real, sizeof bits);
-    return bits;
-  }
+  CFHashCode Hash() const override;
   std::string Describe() const override;
+  bool IsFloat() const { return std::holds_alternative<double>(value); }
 
   const CFNumberType type;
-  const bool isFloat;
-  // An integer from 2^63 to 2^64-1, which property lists carry: `integer` holds its bits.
-  const bool beyondInt64;
-  // Zero when isFloat is set. Cast it to uint64_t before use when beyondInt64 is set, or it reads
-  // as negative.
-  const int64_t integer;
-  // For an integer this is a converted copy that may be rounded above 2^53, so exact work uses the
-  // integer field.
-  const double real;
+  const Value value;
 };
 
 struct __CFBoolean : cf::Object {
@@ -92,14 +72,32 @@
   }
 }
 
-// Compares an integer and a double exactly.
-int CompareIntegerToReal(int64_t integer, double real) {
-  if (std::isnan(real)) return -1;
-  // This is 2^63, one past the largest int64_t. It is tested before the cast below, which is
-  // undefined for a value out of range. -2^63 does fit, hence the strict comparison on the next
-  // line.
-  if (real >= 9223372036854775808.0) return -1;
-  if (real < -9223372036854775808.0) return 1;
+// One past the largest int64_t and one past the largest uint64_t. Both are exact as doubles, which
+// the two maxima are not.
+constexpr double kTwo63 = 9223372036854775808.0;
+constexpr double kTwo64 = 18446744073709551616.0;
+
+// The CompareValues overloads order any two held values exactly, giving -1, 0 or 1. NaN equals NaN
+// and sorts before every other value.
+int CompareValues(int64_t a, int64_t b) { return a < b ? -1 : (a > b ? 1 : 0); }
+int CompareValues(uint64_t a, uint64_t b) { return a < b ? -1 : (a > b ? 1 : 0); }
+
+// The unsigned form starts at 2^63, so it is larger than any int64_t.
+int CompareValues(int64_t, uint64_t) { return -1; }
+int CompareValues(uint64_t, int64_t) { return 1; }
+
+int CompareValues(double a, double b) {
+  // Two NaNs count as equal here, unlike with ==, so a NaN number equals itself.
+  if (a == b || (std::isnan(a) && std::isnan(b))) return 0;
+  return a < b || std::isnan(a) ? -1 : 1;
+}
+
+int CompareValues(int64_t integer, double real) {
+  if (std::isnan(real)) return 1;
+  // The range is tested before the cast below, which is undefined for a value out of range. -2^63
+  // does fit, hence the strict comparison on the second line.
+  if (real >= kTwo63) return -1;
+  if (real < -kTwo63) return 1;
   double truncated = std::trunc(real);
   // Comparing as integers avoids rounding: 9007199254740993 against 9007199254740992.0 gives 1,
   // while turning the integer into a double would make them equal.
@@ -111,45 +109,49 @@
   return fraction > 0 ? -1 : (fraction < 0 ? 1 : 0);
 }
 
-// Compares an integer of 2^63 or more (as its bits) and a double exactly.
-int CompareBeyondInt64ToReal(uint64_t integer, double real) {
-  if (std::isnan(real) || real >= 18446744073709551616.0) return -1;
-  // The integer here is at least 2^63, so it exceeds any smaller real. What remains lies from 2^63
-  // to below 2^64 and fits uint64_t.
-  if (real < 9223372036854775808.0) return 1;
-  const uint64_t whole = static_cast<uint64_t>(real);  // doubles this large have no fraction
-  return integer < whole ? -1 : (integer > whole ? 1 : 0);
-}
-
-// Orders two integers, either of which may lie beyond int64_t.
-int CompareIntegers(const __CFNumber& a, const __CFNumber& b) {
-  // When just one is flagged it is the larger, since the other fits int64_t.
-  if (a.beyondInt64 != b.beyondInt64) return a.beyondInt64 ? 1 : -1;
-  if (a.beyondInt64) {
-    // As signed values these would be negative, so they are compared as unsigned.
-    const uint64_t x = static_cast<uint64_t>(a.integer), y = static_cast<uint64_t>(b.integer);
-    return x < y ? -1 : (x > y ? 1 : 0);
-  }
-  return a.integer < b.integer ? -1 : (a.integer > b.integer ? 1 : 0);
-}
-
-// Compares an integer number and a double exactly.
-int CompareNumberToReal(const __CFNumber& integer, double real) {
-  return integer.beyondInt64 ? CompareBeyondInt64ToReal(static_cast<uint64_t>(integer.integer), real)
-                             : CompareIntegerToReal(integer.integer, real);
-}
+int CompareValues(uint64_t integer, double real) {
+  // The integer here is at least 2^63, so it exceeds any smaller real. What remains after the two
+  // tests lies from 2^63 to below 2^64 and fits uint64_t.
+  if (std::isnan(real) || real < kTwo63) return 1;
+  if (real >= kTwo64) return -1;
+  return CompareValues(integer, static_cast<uint64_t>(real));  // doubles this large have no fraction
+}
+
+// The overloads above take the integer first, so the operands are swapped and the sign of the
+// result is turned back.
+int CompareValues(double real, int64_t integer) { return -CompareValues(integer, real); }
+int CompareValues(double real, uint64_t integer) { return -CompareValues(integer, real); }
 
 int Compare(const __CFNumber& a, const __CFNumber& b) {
-  if (!a.isFloat && !b.isFloat) return CompareIntegers(a, b);
-  if (a.isFloat && b.isFloat) {
-    // Two NaNs count as equal here, unlike with ==, so a NaN number equals itself.
-    if (a.real == b.real || (std::isnan(a.real) && std::isnan(b.real))) return 0;
-    return a.real < b.real || std::isnan(a.real) ? -1 : 1;
-  }
-  if (!a.isFloat) return CompareNumberToReal(a, b.real);
-  // The helper takes the integer first, so the operands are swapped and the sign of the result is
-  // turned back.
-  return -CompareNumberToReal(b, a.real);
+  return std::visit([](auto x, auto y) { return CompareValues(x, y); }, a.value, b.value);
+}
+
+// The HashValue overloads give the same hash to any two values that CompareValues finds equal.
+CFHashCode HashValue(int64_t integer) { return static_cast<CFHashCode>(integer); }
+CFHashCode HashValue(uint64_t integer) { return static_cast<CFHashCode>(integer); }
+
+CFHashCode HashValue(double real) {
+  // A whole real hashes as the integer it equals, so 5 and 5.0 both hash to 5. The bounds keep each
+  // cast inside its type.
+  if (real == std::trunc(real)) {
+    if (real >= -kTwo63 && real < kTwo63) return HashValue(static_cast<int64_t>(real));
+    if (real >= kTwo63 && real < kTwo64) return HashValue(static_cast<uint64_t>(real));
+  }
+  // NaNs are equal whatever bits they carry, so one of them stands for all.
+  if (std::isnan(real)) real = std::numeric_limits<double>::quiet_NaN();
+  CFHashCode bits = 0;
+  std::memcpy(&bits, &real, sizeof bits);
+  return bits;
+}
+
+// Stores any held value as a float or a double.
+template <typename T, typename V>
+bool StoreReal(V value, void* valuePtr) {
+  const T stored = static_cast<T>(static_cast<double>(value));
+  std::memcpy(valuePtr, &stored, sizeof stored);
+  // The stored value is checked against the held one, not against the double in between, which may
+  // itself be rounded: 9007199254740993 as a float gives false, and so does the double 0.1.
+  return CompareValues(value, static_cast<double>(stored)) == 0;
 }
 
 template <typename T>
@@ -163,7 +165,16 @@
 }
 
 template <typename T>
-bool StoreIntegerFromReal(double value, void* valuePtr) {
+bool StoreInteger(uint64_t value, void* valuePtr) {
+  // No signed type holds a value of 2^63 or more: the caller gets its low bits (at eight bytes its
+  // exact value when read as unsigned) and false.
+  const T stored = static_cast<T>(value);
+  std::memcpy(valuePtr, &stored, sizeof stored);
+  return false;
+}
+
+template <typename T>
+bool StoreInteger(double value, void* valuePtr) {
   // The limit is 2^(bits-1), 128 for int8_t, and is exact as a double. INT64_MAX is not, so the
   // upper test is "below the limit" rather than "at most the maximum".
   const double limit = std::ldexp(1.0, static_cast<int>(sizeof(T) * 8 - 1));
@@ -188,9 +199,9 @@
   // Copying bytes rather than dereferencing puts no alignment demand on the caller's pointer.
   std::memcpy(&value, valuePtr, sizeof value);
   if constexpr (std::is_floating_point_v<T>) {
-    return new __CFNumber(type, true, 0, value);
+    return new __CFNumber(type, static_cast<double>(value));
   } else {
-    return new __CFNumber(type, false, value, static_cast<double>(value));
+    return new __CFNumber(type, static_cast<int64_t>(value));
   }
 }
 
@@ -225,13 +236,18 @@
   return Compare(*this, static_cast<const __CFNumber&>(other)) == 0;
 }
 
+CFHashCode __CFNumber::Hash() const {
+  return std::visit([](auto held) { return HashValue(held); }, value);
+}
+
 std::string __CFNumber::Describe() const {
   char text[64];
-  if (beyondInt64) {
-    std::snprintf(text, sizeof text, "%llu", static_cast<unsigned long long>(integer));
-  } else if (!isFloat) {
-    std::snprintf(text, sizeof text, "%lld", static_cast<long long>(integer));
+  if (const uint64_t* large = std::get_if<uint64_t>(&value)) {
+    std::snprintf(text, sizeof text, "%llu", static_cast<unsigned long long>(*large));
+  } else if (const int64_t* integer = std::get_if<int64_t>(&value)) {
+    std::snprintf(text, sizeof text, "%lld", static_cast<long long>(*integer));
   } else {
+    const double real = std::get<double>(value);
     // Fifteen digits keep 0.1 as "0.1". If reading the text back gives another double, 17 digits
     // are used, as for 0.1 + 0.2, which prints 0.30000000000000004 instead of 0.3.
     std::snprintf(text, sizeof text, "%.15g", real);
@@ -289,7 +305,7 @@
 
 Boolean CFNumberIsFloatType(CFNumberRef number) {
   const __CFNumber* object = NumberOf(number);
-  return object && object->isFloat;
+  return object && object->IsFloat();
 }
 
 // The value is written even when the conversion loses something and the result is false. Nothing
@@ -297,48 +313,26 @@
 Boolean CFNumberGetValue(CFNumberRef number, CFNumberType theType, void* valuePtr) {
   const __CFNumber* object = NumberOf(number);
   if (!object || !valuePtr) return false;
-  if (IsFloatType(theType)) {
-    double value = object->isFloat ? object->real : static_cast<double>(object->integer);
-    // The line above read the bits as signed, which is negative for such an integer, so the value
-    // is taken again as unsigned.
-    if (object->beyondInt64) value = static_cast<double>(static_cast<uint64_t>(object->integer));
-    if (ByteSize(theType) == 4) {
-      float stored = static_cast<float>(value);
-      std::memcpy(valuePtr, &stored, sizeof stored);
-      // A double that changes when narrowed, such as 0.1, is stored as the nearby float but gives
-      // false. NaN never equals itself, so it is accepted separately.
-      return static_cast<double>(stored) == value || std::isnan(value);
-    }
-    std::memcpy(valuePtr, &value, sizeof value);
-    // 2^63 and beyond have no int64_t form, so they cannot be exact.
-    if (object->beyondInt64)
-      return value < 18446744073709551616.0 && static_cast<uint64_t>(value) == static_cast<uint64_t>(object->integer);
-    // INT64_MAX becomes 2^63 as a double, so the bound is tested first to keep the cast back in
-    // range; that case returns false.
-    return object->isFloat || (value < 9223372036854775808.0 && static_cast<int64_t>(value) == object->integer);
-  }
-  if (object->beyondInt64) {
-    // No signed type holds it: the caller gets its low bits (its exact value when read as unsigned) and false.
-    std::memset(valuePtr, 0, static_cast<size_t>(ByteSize(theType)));
-    std::memcpy(valuePtr, &object->integer, static_cast<size_t>(std::min<CFIndex>(ByteSize(theType), 8)));
-    return false;
-  }
-  // Switching on size lets the C types share the code of the fixed-size type of the same width.
-  // Floating-point targets have already returned.
-  switch (ByteSize(theType)) {
-    case 1:
-      return object->isFloat ? StoreIntegerFromReal<int8_t>(object->real, valuePtr)
-                             : StoreInteger<int8_t>(object->integer, valuePtr);
-    case 2:
-      return object->isFloat ? StoreIntegerFromReal<int16_t>(object->real, valuePtr)
-                             : StoreInteger<int16_t>(object->integer, valuePtr);
-    case 4:
-      return object->isFloat ? StoreIntegerFromReal<int32_t>(object->real, valuePtr)
-                             : StoreInteger<int32_t>(object->integer, valuePtr);
-    default:
-      return object->isFloat ? StoreIntegerFromReal<int64_t>(object->real, valuePtr)
-                             : StoreInteger<int64_t>(object->integer, valuePtr);
-  }
+  // Switching on size lets the C types share the code of the fixed-size type of the same width. The
+  // held type picks the StoreInteger overload.
+  return std::visit(
+      [theType, valuePtr](auto value) -> bool {
+        const CFIndex size = ByteSize(theType);
+        if (IsFloatType(theType)) {
+          return size == 4 ? StoreReal<float>(value, valuePtr) : StoreReal<double>(value, valuePtr);
+        }
+        switch (size) {
+          case 1:
+            return StoreInteger<int8_t>(value, valuePtr);
+          case 2:
+            return StoreInteger<int16_t>(value, valuePtr);
+          case 4:
+            return StoreInteger<int32_t>(value, valuePtr);
+          default:
+            return StoreInteger<int64_t>(value, valuePtr);
+        }
+      },
+      object->value);
 }
 
 CFComparisonResult CFNumberCompare(CFNumberRef number, CFNumberRef otherNumber, void*) {
@@ -351,22 +345,22 @@
 }
 
 CFNumberRef cf::NewNumberFromUnsigned64(uint64_t value) {
-  // Anything that fits int64_t becomes an ordinary number, so beyondInt64 is set just for values
-  // of 2^63 and up. The comparisons above depend on that.
+  // Anything that fits int64_t becomes an ordinary number, so the unsigned form is held just for
+  // values of 2^63 and up. The comparisons above depend on that.
   if (value <= static_cast<uint64_t>(INT64_MAX)) {
     const int64_t small = static_cast<int64_t>(value);
     return CFNumberCreate(nullptr, kCFNumberSInt64Type, &small);
   }
-  // Built directly because CFNumberCreate has no unsigned type to ask for. 2^63 is held with
-  // INT64_MIN in the integer field.
-  return new __CFNumber(kCFNumberSInt64Type, false, static_cast<int64_t>(value), static_cast<double>(value), true);
+  // Built directly because CFNumberCreate has no unsigned type to ask for.
+  return new __CFNumber(kCFNumberSInt64Type, value);
 }
 
 // On false *value is left untouched; on true the pointer must be valid, as it is written without a
 // check.
 bool cf::NumberBeyondInt64(CFNumberRef number, uint64_t* value) {
   const __CFNumber* object = NumberOf(number);
-  if (object == nullptr || !object->beyondInt64) return false;
-  *value = static_cast<uint64_t>(object->integer);
+  const uint64_t* large = object ? std::get_if<uint64_t>(&object->value) : nullptr;
+  if (large == nullptr) return false;
+  *value = *large;
   return true;
 }
